When a page is saved as a second library document, a title longer than 80 characters is stored shortened, and the dialog gives no sign of it beforehand. Let users see the shortened title on the title field while typing, so they can reword it before saving.

The copy's title is set by passing the field's text through `coreui::TruncateWithEllipsis` with a maximum of 80. That helper returns the text itself up to the maximum, and beyond it the first 80 characters followed by "...". This happens while the copy is being stored, and the title field is a plain `QLineEdit` that says nothing about the limit. Clipped pages often have long titles, and the field starts with the title handed to the constructor, so the user can probably run into the limit without typing anything.

I want the field to carry a tool tip with the title exactly as it will be stored, present only when that differs from what is typed. Setting `setMaxLength(80)` would be simpler, but it would cut the supplied title at once, drop the ellipsis and change what gets stored. A warning label would need a translated text that I cannot add from here, whereas the shortened title needs no wording. The preview has to use the same helper and the same limit as the store step, so the 80 becomes a constant, `kMaxTitleLength`, that both places use. The stored result stays the same.

The tool tip has to be right when the dialog opens as well as after typing, because `textChanged` does not fire for the text given to the `QLineEdit` constructor. I therefore run the same lambda once with the initial title. Qt tool tips may interpret text as rich text, so a title containing tags could display wrongly. I escape it and wrap it in `<qt>`, which also lets a long line wrap. Runs of spaces may look collapsed in the tool tip, which is acceptable for a preview.

With a title of 100 letters "a", the present code stores 80 letters plus "..." and the field gives no hint; with the new code the tool tip shows those same 83 characters. With exactly 80 letters nothing is shortened and the tool tip stays empty. Comparing the result with the text, rather than testing the length, also covers an 83-character title that already ends in "..." after its first 80 characters: it is stored unchanged, so no tool tip appears. A test should check 80 and 81 characters, a long initial title, and that the tool tip clears once the text is short again.

@@ -28,6 +28,11 @@
 
 namespace libraryviews {
 
+namespace {
+// A longer title is stored as its first characters up to this number, followed by "...".
+constexpr int kMaxTitleLength = 80;
+} // namespace
+
 CDialogBM08::CDialogBM08(const QString& link, const QString& title, const QString& description, const QString& source,
                          library::BMFolders* currentFolder, int docId, QWidget* parent)
     : QDialog(parent), m_link(link), m_title(title), m_description(description), m_source(source),
@@ -36,6 +41,15 @@
     setWindowTitle(LoadText(4238));
     auto* form = new QFormLayout(this);
     m_titleEdit = new QLineEdit(title, this);
+    // The tool tip shows the title as saveCopy will store it, and only when that is a shortened
+    // one. The title is escaped, since a tool tip may be read as rich text.
+    const auto showStoredTitle = [this](const QString& text) {
+        const QString stored = coreui::TruncateWithEllipsis(text, kMaxTitleLength);
+        m_titleEdit->setToolTip(stored == text ? QString()
+                                               : QStringLiteral("<qt>%1</qt>").arg(stored.toHtmlEscaped()));
+    };
+    connect(m_titleEdit, &QLineEdit::textChanged, this, showStoredTitle);
+    showStoredTitle(title);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     form->addRow(LoadText(4239), m_titleEdit);
@@ -89,7 +103,7 @@
         ShowWriteFailed();
         return;
     }
-    record.title = coreui::TruncateWithEllipsis(m_titleEdit->text(), 80);
+    record.title = coreui::TruncateWithEllipsis(m_titleEdit->text(), kMaxTitleLength);
     // 6.
     library::RptCopyNewsRecord copy{&record, target};
     if (!core::CDbThread::DoDbAction(core::DbOperation::WM_DB_RPT_COPY_RPT_NEWS, &copy) || !copy.result) {
